In `normalise`, the rule for a byte that the character set's tables can classify is written out twice: once for single-byte sets and once for ASCII bytes in multibyte sets. Both copies must agree, or the same command word could be read differently depending on the client character set. State the rule in one place, keeping the normalised text, the source offsets and the cut report unchanged.

`normalise` has two loops. When `vqlstrsb` returns a character set, the first loop takes every byte through `classes` and `lower`. Otherwise the second loop does the same for bytes below 0x80 in a set built on ASCII, and opens an iterator for the rest. The table part is the same rule in both loops: a NUL or a byte with `kClsSpace` sets `pendingBlank`, and any other byte is folded through `lower` and passed to `put` with `i` and `i + 1` as its offsets. The two copies differ only in layout, since one uses `continue` and the other an `else`. A change to what counts as white space, or to the offsets, would have to be made in both, and a missed one would show up only under some client character sets.

I put the rule into a local lambda, `putTableByte`, next to `put`. It returns true when the walk may go on and false when `put` refuses the character, so each loop keeps its own `break`. White space returns true because it only records that a blank is owed. The table pointers move up beside the lambda and are taken from `lang.charset`. That is the same descriptor `vqlstrsb` returns for a single-byte set, so the first loop reads the same tables as before. They are still read once, before any output is written, and the comment giving the reason for that moves with them.

The code also suggests merging the two loops into one, with a limit of 256 or 0x80 on the bytes the tables answer. I prefer not to do that here. It would put the decoding path inside the loop for single-byte sets, which never needs it, and it would rework the iterator part, which is not duplicated. A lambda also fits better than a function at file scope, because the rule needs `pendingBlank` and `put`, and both are local to this call.

Take the text "A  B", with two blanks, in LATIN1. The present loop calls `put` for 'a' with offsets 0 and 1, sets `pendingBlank` at bytes 1 and 2, and calls `put` for 'b' with offsets 3 and 4. With `putTableByte` the calls and their arguments are the same. In UTF8 the same four bytes are all below 0x80, so they take the table path there too and give the same calls. A NUL inside the given length still reads as white space, which the header promises for `vqlkwdn`. A multibyte character such as É still goes to the iterator, because the 0x80 test stays in the second loop.

Nothing changes for callers, and neither the signature nor the header is affected. A test worth having runs the same ASCII texts under LATIN1 and UTF8 and expects equal words and equal consumed counts. It should include a run of blanks between words, an embedded NUL, and a buffer too small for the whole text, so that the false return is exercised in both loops.

@@ -62,36 +62,35 @@
         return true;
     };
 
-    if (const znls::Charset *cs = vqlstrsb(lang)) {
-        const uint16_t *classes = cs->classes;
-        const uint8_t *lower = cs->lower;
+    /* Takes the byte at source offset `at`, a whole character that the set's
+    ** tables answer for: white space (a NUL too) leaves a blank pending, any
+    ** other byte is written in lower case.  False when it does not fit.  The
+    ** tables are read once: the bytes written could alias them. */
+    const uint16_t *classes = lang.charset->classes;
+    const uint8_t *lower = lang.charset->lower;
+    auto putTableByte = [&](unsigned char c, uint32_t at) {
+        if (c == '\0' || (classes[c] & znls::kClsSpace)) {
+            pendingBlank = true;
+            return true;
+        }
+        char folded = static_cast<char>(lower[c]);
+        return put(&folded, 1, at, at + 1);
+    };
+
+    if (vqlstrsb(lang) != nullptr) {
         for (uint32_t i = 0; i < length; ++i) {
-            auto c = static_cast<unsigned char>(text[i]);
-            if (c == '\0' || (classes[c] & znls::kClsSpace)) {
-                pendingBlank = true;
-                continue;
-            }
-            char folded = static_cast<char>(lower[c]);
-            if (!put(&folded, 1, i, i + 1))
+            if (!putTableByte(static_cast<unsigned char>(text[i]), i))
                 break;
         }
     } else {
-        /* ASCII bytes by the tables; only the other characters are decoded.
-        ** The tables are read once: the bytes written could alias them. */
-        const uint16_t *classes = lang.charset->classes;
-        const uint8_t *lower = lang.charset->lower;
+        /* ASCII bytes by the tables; only the other characters are decoded. */
         const bool asciiBytes = (lang.flags & znls::kCsAsciiBased) != 0;
         uint32_t i = 0;
         while (i < length) {
             auto c = static_cast<unsigned char>(text[i]);
             if (c < 0x80 && asciiBytes) {
-                if (c == '\0' || (classes[c] & znls::kClsSpace)) {
-                    pendingBlank = true;
-                } else {
-                    char folded = static_cast<char>(lower[c]);
-                    if (!put(&folded, 1, i, i + 1))
-                        break;
-                }
+                if (!putTableByte(c, i))
+                    break;
                 ++i;
                 continue;
             }
